The colour styles accept the finished-order colour only under the misspelled key "order_complite". A theme author who writes "order_complete" gets no error and no colour. Please accept "order_complete" as a second name for that colour when styles are read from JSON, set or looked up. Written JSON must keep the existing spelling, and a colour under the existing key must win when both are given.

ColorStyles::fromJson walks keys() and reads the object under exactly those names, so any other member of the JSON is passed over without a word. The name in use for the finished-order colour is "order_complite", and everything here rests on keys() listing that spelling and not the correct one, which I still have to check. Given {"order_complete": "#00AA55"}, the present loop stores nothing: color("order_complite") gives none and toJson() gives an empty object. The setter has a related trap. After setColor("order_complete", 0xFF00AA55), the value can be looked up under that same name, but color("order_complite") finds nothing and toJson() leaves the colour out, because it also walks keys().

The obvious fix would be to correct the name in keys(), but that list drives the written form too, so existing configurations would lose their colour and the output would change. Adding the correct spelling beside the old one is no better, since one colour could then hold two different values and be written twice. I prefer to keep one listed key and treat "order_complete" as an alias that resolves to it. A small alias table serves both needs: fromJson goes from the alias to the listed key, and color() and setColor() translate whatever name they receive. Names that are not aliases pass through the translation as they are.

When both spellings are present in the JSON, the existing one should win, because that is the value such a file gives today. I therefore read the listed keys first and look at the alias only if the listed key yielded no colour. With "order_complite" set to "#112233" and "order_complete" set to "#00AA55", the result is "#112233" both now and afterwards. With the second member alone, the result changes from none to that green, and toJson() writes it under "order_complite".

There are two side effects to accept. A malformed value under "order_complete" is ignored today; once the alias is read, readColor reports it with a JsonReadError naming that key, as it does for other keys, though only when the listed key has no colour. Also, the two names stop being independent in memory: setting either replaces the same entry, and passing none under either removes it. That is what a second name should mean. The comment in toJson() says that a colour set under a key outside the list is not written, which stops being true for the alias, so it needs an exception. The comment on setColor() needs the same care.

A test should read an object with only "order_complete" and check the colour under both names, then check that the JSON contains "order_complite" and not the alias. It should also cover both members together, with the existing key winning, and a set under one name followed by a removal under the other. A key that is neither listed nor an alias should still be available through color() after setColor() and still be absent from toJson().

@@ -40,35 +40,55 @@
     return result;
 }
 
+namespace {
+// Second names of listed colour keys: alias -> key in ColorStyles::keys(). The listed key keeps its
+// spelling because existing configurations use it; an alias is accepted but never written.
+const QHash<QString, QString>& colorAliases() {
+    static const QHash<QString, QString> result = {{"order_complete", "order_complite"}};
+    return result;
+}
+
+// The key a colour is stored under; a name that is no alias is returned as it is.
+QString storedColorKey(const QString& key) {
+    return colorAliases().value(key, key);
+}
+}  // namespace
+
 ColorStyles ColorStyles::fromJson(const QJsonObject& object) {
     ColorStyles result;
     // A key without a colour passes none to setColor, which stores nothing, so absent keys take no
     // room in the map.
     for (const QString& key : keys()) result.setColor(key, readColor(object, key));
+    // An alias is read only when its listed key gave no colour, so the listed key wins over it.
+    const QHash<QString, QString>& aliases = colorAliases();
+    for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias)
+        if (!result.color(alias.value()))
+            result.setColor(alias.value(), readColor(object, alias.key()));
     return result;
 }
 
 OrderedJson ColorStyles::toJson() const {
     OrderedJson result = OrderedJson::object();
     // Walks keys() and not the hash, because QHash has no stable order. A colour set under a key
-    // outside this list is therefore kept in memory but not written.
+    // that is neither in this list nor an alias is therefore kept in memory but not written.
     for (const QString& key : keys())
         if (const auto value = color(key)) result.insert(key, colorText(*value));
     return result;
 }
 
 std::optional<QRgb> ColorStyles::color(const QString& key) const {
-    const auto it = _colors.constFind(key);
+    const auto it = _colors.constFind(storedColorKey(key));
     return it == _colors.constEnd() ? std::nullopt : std::optional<QRgb>(*it);
 }
 
-// None removes the entry, so a stored key always has a value. The key is not checked against
-// keys().
+// None removes the entry, so a stored key always has a value. An alias sets or removes the colour
+// of its listed key; apart from that the key is not checked against keys().
 void ColorStyles::setColor(const QString& key, std::optional<QRgb> value) {
+    const QString stored = storedColorKey(key);
     if (value)
-        _colors.insert(key, *value);
+        _colors.insert(stored, *value);
     else
-        _colors.remove(key);
+        _colors.remove(stored);
 }
 
 // None of these names is also a colour key, so font and colour overlays cannot overwrite each
